The only rendered picture in the full-screen effects tests has a half-done fade on top of the whole scene. While a dialog is open, the post-HUD overlays are meant to go below the UI so that the dialog stays readable, but no picture checks this. A fade that still tinted the dialog would go unnoticed at the pixel level. Please add a picture test with a dialog open and a white fade halfway in. The background must be half faded and the UI block must keep its own colour. The existing golden comparison and its pixel checks must stay as strict as they are.

The picture test that exists today puts a fade at alpha 0.5 above everything, reads the picture back, checks three pixels by hand and compares the result with the `twolayersfade` golden. Every one of those pixels is expected to be halfway to white, the red and green blocks included. That fits the ordinary case, where the post-HUD moment comes after the UI. It says nothing about the other case the manager supports, where the overlay has to stay underneath.

That other case is controlled by `mbDialogUp`. The manager's header says that the platform flows set it while a controller or dismiss dialog is open, and that the post-HUD overlays then go below the UI so the dialog shows. What matters to the player is the colour on the screen. The order of the draw calls is one part of that. The other part is that the fade really draws its quad at the moment it is called, and that what follows paints over it. Only a picture covers both parts together.

The obstacle is that the code for taking a picture sits inside the golden test. The three frames, the `GXHostWaitStalled` call, the scan-out and the final `resize` are all local to it, and so is the `near` lambda that compares a pixel. A second picture test would have to copy about fifteen lines, including the detail that a picture shows only once the following frame has released it. I prefer to move both pieces into the fixture as `TakePicture` and `ExpectPixel`, with the pixels and the size kept as members.

Since `TakePicture` contains an `ASSERT_TRUE`, it has to return void, which is why the picture goes into members and not into a return value. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scan-out would let the test carry on and read pixels from a picture that was never delivered. With it, a failed scan-out ends the test at the same point as it does now.

For the new scene I put the pre-HUD entity in layer 0, an opaque red block standing for the UI in layer 1, and the post-HUD entity in layer 2. The header gives layers 0 and 2 as the places where the game core puts those two entities. Both must be present. If only the pre-HUD entity were there, the test would miss a fade that is drawn a second time above the UI. With both, a double draw shows up as a tinted block.

The fade is set up as in the golden test: white, 100 ms long, one `Update(16)` and then `Update(50)`. The first update only restarts the blend, so alpha is 50 / 100, or 0.5. I assert that value before taking the picture, so that a timing fault is reported as a timing fault and not as a wrong colour. `mbDialogUp` is set before the first frame, so all three frames are drawn with the dialog open.

The expected values follow from the colours. The background is (20, 40, 120), and halfway to white gives (137, 147, 187) in integer arithmetic. The block is (230, 30, 30) with alpha 255, so it should come out as (230, 30, 30) when it is drawn over the fade. If the fade covered it, pixel (150, 150) would read about (242, 142, 142), which is exactly what the golden test expects at that position. Green and blue then differ by 112, far beyond the tolerance of 8, so the two outcomes cannot be confused.

Checking the background is as important as checking the block. A fade that vanished altogether while a dialog is open would leave the block at its own colour and pass a test that looked only there. The pixel at (20, 20) would then read about (20, 40, 120) instead of (137, 147, 187), and the test would fail.

I considered a second golden file and decided against it. It would need a new picture next to the tests, and two flat colours describe this scene completely. The tolerance of 8 stays, because the picture still passes through the video interface's YUV. An unfaded block is a more saturated colour than the ones checked so far, but the conversion should probably cost it only a few steps as well.

The existing test has to keep its full strength. Its three pixel checks keep their positions, expected values and tolerance, and the comparison with `twolayersfade` receives the same pixels, width and height, now from the fixture's members. The fade is still removed from the manager right after the picture is taken. The opening comment of the tests speaks of a single headless picture, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 // Full-screen effects: the linear blend, the fade's timing, the manager's
-// effect list and drawing moments, and a headless picture of a scene with two
+// effect list and drawing moments, and two headless pictures: a scene with two
 // layers under a half-done fade, compared with golden/twolayersfade.png
-// (BRISKO_UPDATE_GOLDEN=1 rewrites it).
+// (BRISKO_UPDATE_GOLDEN=1 rewrites it), and a fade below an open dialog.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,8 +111,31 @@
     world->RemoveEntity(2, manager_->GetEntity(Ren::FullScreenEffectsManager::POST_HUD));
   }
 
+  // Draws the whole scene and reads back the picture on show.
+  void TakePicture() {
+    // The picture shows once the frame after it has released it.
+    for (int i = 0; i < 3; ++i) {
+      engine_->BeginFrame();
+      scene_->Draw(0, true, false, -1, -1, false);
+      engine_->EndFrame();
+    }
+    GXHostWaitStalled();
+    rgba_.resize(kVIHostMaxPicture);
+    ASSERT_TRUE(VIHostScanOut(rgba_.data(), uint32_t(rgba_.size()), &width_, &height_));
+    rgba_.resize(size_t(width_) * height_ * 4);
+  }
+  // One pixel of the picture, give or take the few steps its YUV costs.
+  void ExpectPixel(int x, int y, int r, int g, int b) const {
+    const uint8_t* p = &rgba_[(size_t(y) * width_ + x) * 4];
+    EXPECT_NEAR(p[0], r, 8) << x << "," << y;
+    EXPECT_NEAR(p[1], g, 8) << x << "," << y;
+    EXPECT_NEAR(p[2], b, 8) << x << "," << y;
+  }
+
   Ren::FullScreenEffectsManager* manager_ = nullptr;
   Ren::Scene* scene_ = nullptr;
+  std::vector<uint8_t> rgba_;  // the picture last taken
+  uint32_t width_ = 0, height_ = 0;
 };
 
 TEST_F(FullScreenEffectsTest, FourEffectsAtMostInRegistrationOrder) {
@@ -182,33 +205,38 @@
   manager_->Update(50);
   ASSERT_FLOAT_EQ(fade.GetAlpha(), 0.5f);
 
-  // The picture shows once the frame after it has released it.
-  for (int i = 0; i < 3; ++i) {
-    engine_->BeginFrame();
-    scene_->Draw(0, true, false, -1, -1, false);
-    engine_->EndFrame();
-  }
-  GXHostWaitStalled();
-  std::vector<uint8_t> rgba(kVIHostMaxPicture);
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(VIHostScanOut(rgba.data(), uint32_t(rgba.size()), &w, &h));
-  rgba.resize(size_t(w) * h * 4);
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
   manager_->RemoveEffect(&fade);
 
   // A few pixels by hand: half of the way to white from each colour, through
   // the video interface's YUV (so a few steps off).
-  auto near = [&](int x, int y, int r, int g, int b) {
-    const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-    EXPECT_NEAR(p[0], r, 8) << x << "," << y;
-    EXPECT_NEAR(p[1], g, 8) << x << "," << y;
-    EXPECT_NEAR(p[2], b, 8) << x << "," << y;
-  };
-  near(20, 20, (20 + 255) / 2, (40 + 255) / 2, (120 + 255) / 2);  // background
-  near(150, 150, (230 + 255) / 2, (30 + 255) / 2, (30 + 255) / 2);  // red only
+  ExpectPixel(20, 20, (20 + 255) / 2, (40 + 255) / 2, (120 + 255) / 2);  // background
+  ExpectPixel(150, 150, (230 + 255) / 2, (30 + 255) / 2, (30 + 255) / 2);  // red only
   const int gr = (128 * 30 + 127 * 20) / 255, gg = (128 * 220 + 127 * 40) / 255, gb = (128 * 30 + 127 * 120) / 255;
-  near(500, 350, (gr + 255) / 2, (gg + 255) / 2, (gb + 255) / 2);  // green over background
-
-  rentest::CheckGolden("twolayersfade", rgba, w, h);
+  ExpectPixel(500, 350, (gr + 255) / 2, (gg + 255) / 2, (gb + 255) / 2);  // green over background
+
+  rentest::CheckGolden("twolayersfade", rgba_, width_, height_);
+}
+
+TEST_F(FullScreenEffectsTest, AHalfFadeLeavesAnOpenDialogItsColour) {
+  // The layers as the game fills them, with a red block for the dialog.
+  QuadEntity dialog(207, 116, 507, 316, VornGL::Colour(255, 230, 30, 30));
+  scene_->AddEntity(0, manager_->GetEntity(Ren::FullScreenEffectsManager::PRE_HUD));
+  scene_->AddEntity(1, &dialog);
+  scene_->AddEntity(2, manager_->GetEntity(Ren::FullScreenEffectsManager::POST_HUD));
+  manager_->mbDialogUp = true;
+  Ren::FadeToColourEffect fade;
+  fade.SetFadeColour(hmVector3(1.0f, 1.0f, 1.0f));
+  manager_->AddEffect(&fade);
+  fade.StartFadeIn(100);
+  manager_->Update(16);
+  manager_->Update(50);
+  ASSERT_FLOAT_EQ(fade.GetAlpha(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  manager_->RemoveEffect(&fade);
+
+  ExpectPixel(20, 20, (20 + 255) / 2, (40 + 255) / 2, (120 + 255) / 2);  // background, half faded
+  ExpectPixel(150, 150, 230, 30, 30);  // the dialog, not faded
 }
 
 }  // namespace
